When an upstream sends more body than its Content-Length allows, the warning only says that there was more data. A stray line ending and a badly wrong length therefore look the same in the error log. The warning should also say how many excess bytes of the current buffer are dropped, with the existing wording kept, so that an operator can judge the fault.

The copy input filter meets surplus body in two situations. If p->length is already 0 when more data arrives, it sets upstream_done and drops the whole buffer. If the buffer holds more than the remaining p->length, it cuts b->last to b->pos + p->length and sets upstream_done as well. Both branches log the same fixed warning about the "Content-Length" header, and neither gives a number. At that moment the filter knows exactly how many bytes it is discarding, but the log loses that fact.

The size is what tells the likely faults apart. Two surplus bytes usually mean a stray CR LF after the body, while thousands suggest a length computed for a different body. Take p->length 0 and a buffer with 2 bytes: today the line ends at "header", and with the change it continues with ": 2 excess bytes dropped". Take p->length 100 and a buffer of 300 bytes: today the message is identical to the first case, whereas the new one reports 200 excess bytes.

I could extend the two format strings in place, but then the same sentence with the same new tail would stand twice and could drift apart. A small static function that takes the pipe and the count keeps one text, and each branch only works out its own number. I also considered printing p->length. However, it counts the bytes still expected rather than the header's value, so an operator could easily mistake it for the announced length. The dropped count has no such ambiguity.

The order matters in the second branch. The count has to be taken before b->last is moved, because afterwards b->last - b->pos equals p->length and the result would always be 0. In the first branch nothing is kept, so the count is simply buf->last - buf->pos. The number describes the current buffer and not everything the upstream might still send, since upstream_done is set in both branches. The comment on the new function should say so. The existing words stay as an unbroken prefix and the level stays at warn, so a log search for the old sentence still matches. A pattern that expects other text directly after "header" would need adjusting. The proxy response code and the test upstream module call this filter and use its return value. Both branches still return VLN_OK, and the cut itself is unchanged, so those callers see no difference apart from the log.

A test should cover both branches. With 100 bytes still expected and 300 in one buffer, the body buffer should keep 100 bytes and the warning should name 200. With 0 expected and 2 received, the warning should name 2, and no body buffer should be made for them. An exact fit should still log no warning, because the comparison with p->length is strict.

@@ -24,6 +24,7 @@
     vln_chain_t *out);
 static vln_int_t vln_event_pipe_add_file_buf(vln_event_pipe_t *p, ssize_t n,
     vln_off_t offset);
+static void vln_event_pipe_warn_excess(vln_event_pipe_t *p, ssize_t n);
 
 
 // Loops until the client can take no more, nothing is left to send or the pipe ends. Each pass
@@ -582,9 +583,7 @@
     if (p->length == 0) {
         p->upstream_done = 1;
 
-        vln_log_error(VLN_LOG_WARN, p->log, 0,
-                      "upstream sent more data than specified in "
-                      "\"Content-Length\" header");
+        vln_event_pipe_warn_excess(p, (ssize_t) (buf->last - buf->pos));
 
         return VLN_OK;
     }
@@ -624,9 +623,9 @@
     // are not passed on.
     if (b->last - b->pos > p->length) {
 
-        vln_log_error(VLN_LOG_WARN, p->log, 0,
-                      "upstream sent more data than specified in "
-                      "\"Content-Length\" header");
+        // Counted before last is cut below; afterwards the difference would be 0.
+        vln_event_pipe_warn_excess(p,
+                                   (ssize_t) (b->last - b->pos - p->length));
 
         b->last = b->pos + p->length;
         p->upstream_done = 1;
@@ -639,6 +638,19 @@
     p->length -= b->last - b->pos;
 
     return VLN_OK;
+}
+
+
+/* Warns that the upstream sent body beyond its announced length.  n is
+ * the number of bytes dropped from the current raw buffer, not a total
+ * of what the upstream may still send. */
+
+static void
+vln_event_pipe_warn_excess(vln_event_pipe_t *p, ssize_t n)
+{
+    vln_log_error(VLN_LOG_WARN, p->log, 0,
+                  "upstream sent more data than specified in "
+                  "\"Content-Length\" header: %z excess bytes dropped", n);
 }
 
 
